The audio capture tests read only the left channel of the WAV file they record. A mix whose right channel is silent, wrong or louder would still pass. The file's declared format is also taken on trust: only the RIFF and data markers and the data size are looked at, so a wrong channel count or sample rate goes unnoticed. Every capture that these tests read should also be checked for a 16-bit stereo PCM header at 44,100 Hz and for the same sound in both channels. The existing level and timing checks must keep measuring the left channel as they do today.

The present reader, `leftChannel`, takes the path of the WAV file and returns one vector. Its loop starts at byte 44 and advances four bytes at a time, which is one 16-bit stereo frame, but it decodes only the sample at `at`. The two bytes at `at + 2`, the right channel, are skipped without a word. `play` then returns that single vector, so no caller of `play` can notice what the other channel contains.

The header gets little more attention. The function returns an empty vector if the file is shorter than 44 bytes or lacks "RIFF" at 0 or "data" at 36, and it expects the size at byte 40 to equal the file size less 44. The channel count, the sample rate and the sample width are never read, although the loop relies on two channels of 16 bits. A header that declares the wrong rate would make any player run the capture at the wrong speed, while the samples themselves would look perfectly fine to these tests.

Two small inputs show the gap. Take a frame with the bytes 00 40 00 00: the left sample is 16384, so the present loop stores 0.5 and never sees that the right sample is 0. With both channels decoded, 0.5 stands against 0.0, the difference exceeds a tolerance of 0.001, and the failure names the frame. Now take a header that says 22050 at byte 24, with everything else in order. The present code accepts it, whereas comparing that field with `kRate` fails with 22050 against 44100.

Equal channels are the right expectation here. The audio device documents that its buffers are panned to the centre, and `KSound` offers a volume but no pan, so a plain sound or piece of music should come out alike on both sides. This also assumes that the fixture tones are mono or carry the same sine in both channels. That is probably so, since `kTone` gives one amplitude for them, but it still has to be checked against the files.

I could write one more test that plays a tone and compares the channels. That would cover only a single steady sound, and it would need another run of the tool. Putting the comparison in `play` covers every mix that is already captured, whatever its script does, without repeating a script. `play` can still return the left channel as a plain vector, so the tests that use it need no change and their measurements keep the same input. The file therefore needs a reader that returns both channels in a small struct, `Channels`, and a helper, `expectCentred`, that compares them.

For the comparison I prefer a tolerance to strict equality. A stereo Vorbis file may decode to slightly different values in its two channels, and that is not a fault of the mix. The value 0.001 is about 33 steps of a 16-bit sample, far below the fixture amplitude of 0.5. The helper uses `ASSERT_NEAR`, so it stops at the first frame that differs instead of reporting every later one as well. It returns `void`, as a fatal assertion requires.

The header checks can be non-fatal, because the reader returns a value and the remaining fields are still useful after one mismatch. With "data" at byte 36 the format block has the plain 16-byte layout, so the fields have fixed positions: format tag at 20, channels at 22, rate at 24, bytes per second at 28, block size at 32 and bits at 34. For this format the last three are 176400, 4 and 16. One lambda that reads a little-endian number of a given size serves these fields, the data size and the samples, and replaces the hand-written shifts.

The early return for a file that is not a WAV file has to stay, since the byte positions are safe to read only after the length check. In that case both vectors are empty and the comparison has nothing to examine, so a test still has to reject an empty result itself. `play` should keep removing the game folder before it compares the channels, so a mismatch leaves no files behind. The comments at the top of the file and above `play` should mention the new checks, because a failure can now come from `play` itself.

@@ -2,6 +2,8 @@
 // `lumindra-tools run --audio-wav` captures: a tone at a known volume that
 // loops and fades out, a music crossfade, and a pause in the background. The
 // silent device of a headless run counts as a working one (Audio_available).
+// Every capture is also checked for its WAV header and for the same sound in both
+// channels; the levels are then those of the left one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,22 +26,46 @@
 constexpr size_t kStepFrames = 441;
 constexpr double kTone = 0.5;  // the fixtures' amplitude, of full scale
 
-// The left channel of a 16-bit stereo WAV file, as -1..1; empty when the
-// file is not one.
-std::vector<double> leftChannel(const fs::path& path) {
+// The samples of a stereo mix, as -1..1, one per frame in each channel.
+struct Channels {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Both channels of a WAV file, whose header must say 16-bit stereo PCM at kRate;
+// empty when the file is not a WAV file.
+Channels readChannels(const fs::path& path) {
     const std::string bytes = tooltest::readAll(path);
-    std::vector<double> samples;
+    Channels mix;
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) {
-        return samples;
+        return mix;
     }
-    const auto sample = [&bytes](size_t at) {
-        return int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8);
+    // The little-endian number of `size` bytes at `at`.
+    const auto number = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return value;
     };
-    const size_t dataBytes = size_t(uint8_t(bytes[40])) | size_t(uint8_t(bytes[41])) << 8 |
-                             size_t(uint8_t(bytes[42])) << 16 | size_t(uint8_t(bytes[43])) << 24;
-    EXPECT_EQ(dataBytes, bytes.size() - 44);
-    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) samples.push_back(sample(at) / 32768.0);
-    return samples;
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(20, 2), 1u) << "format tag (1 is PCM)";
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), uint32_t(kRate)) << "frames per second";
+    EXPECT_EQ(number(28, 4), uint32_t(kRate) * 4) << "bytes per second";
+    EXPECT_EQ(number(32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(number(40, 4), bytes.size() - 44);
+    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+        mix.left.push_back(int16_t(number(at, 2)) / 32768.0);
+        mix.right.push_back(int16_t(number(at + 2, 2)) / 32768.0);
+    }
+    return mix;
+}
+
+// Expects the same sound in both channels; stops at the first frame that differs.
+void expectCentred(const Channels& mix) {
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        ASSERT_NEAR(mix.right[i], mix.left[i], 0.001) << "frame " << i;
+    }
 }
 
 // The amplitude of the `hz` sine in the window of kWindow frames at `start`.
@@ -69,7 +95,7 @@
 protected:
     // Plays a game whose start-up scene runs `script` and has the sounds
     // tone (440 Hz, looping), m_a (440 Hz music) and m_b (660 Hz music);
-    // returns the captured left channel.
+    // returns the captured left channel, which the right one must match.
     std::vector<double> play(const std::string& script, int steps, const std::string& input = "",
                              const std::string& output = "") {
         const fs::path game = tooltest::processFolder("audio_capture");
@@ -92,9 +118,10 @@
         const tooltest::ToolResult result = tooltest::runTool(game, args + " .");
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(result.out, output);
-        std::vector<double> samples = leftChannel(game / "mix.wav");
+        const Channels mix = readChannels(game / "mix.wav");
         fs::remove_all(game);
-        return samples;
+        expectCentred(mix);
+        return mix.left;
     }
 };
 
